When the matching server's host name resolves to several IPv4 addresses, sign-in tries just the first one, so a single dead address keeps players offline even if another would accept the connection. Sign-in should go on to the next address when one cannot be connected. Connecting should still fit in today's overall connect time limit, shared among the addresses, and a name with one address should keep the full limit.

`open_connection` gets a list from the resolver, copies `found->ai_addr` into `to`, frees the list and makes one call to `online_connect` with `online_ms(kConnectLimitMs)`. The comment there says outright that only the first address is tried. If that one address is down, the function prints that it cannot connect and returns -1, although the rest of the list may hold a working server. Since `vantnet_request` and `vantnet_request_raw` sign in before they send, the room and score requests that go through them fail along with the sign-in.

The fix is to walk the `ai_next` chain in a small helper, `connect_to_any`, and stop at the first address that accepts. The list has to stay allocated during the walk, so `freeaddrinfo` moves to after the connect. The helper writes each candidate into the caller's `to`, so on success `to` holds the address that was actually reached. That matters because the p2p link code reads `vantnet_server_ip()`, which presumably comes from this same variable; the rest of the function still has to be checked for that.

The real choice is the time limit. Giving each address the full `kConnectLimitMs` would be simplest, but a name with four silent addresses could then block the requester for 60000 ms. A single deadline without shares has the opposite fault: a silent first address would use all of it and the second would never be tried. So I set one deadline for the list and give each address the remaining time divided by the number of addresses not yet tried. An address that refuses at once uses almost nothing, and its share passes to the others. The price is that a slow first address of several is given up sooner than today.

Take two addresses, the first silent and the second healthy, with a time divisor of 1. At present the first gets 15000 ms, then the attempt fails. With the helper, the first gets 15000 / 2 = 7500 ms, and the second gets the roughly 7500 ms that remain and connects. If the first refuses immediately, the second has nearly the whole 15000 ms. With a single address the share is 15000 / 1, the same limit as now. For that to hold exactly, the clock is read once before the loop and again only after a failed connect, so the first address is always tried even when the divisor makes the limit tiny. A share that rounds down to 0 is raised to 1 ms.

When no address accepts, the caller still sees a negative descriptor and prints its existing message once, not once per address. A test should pin down a name whose first address refuses and whose second one listens, expecting a sign-in and the second address from `vantnet_server_ip()`. It should also cover a single refusing address, expecting -1. The first case needs a resolver entry with two addresses, which the test setup probably has to supply.

@@ -326,6 +326,32 @@
     return 0;
 }
 
+// Tries the addresses in the resolver's order until one accepts: the socket,
+// with the address it reached in *to, or -1. The connect limit is for the
+// whole list, so a name with many dead addresses can't stretch the sign-in.
+int connect_to_any(const addrinfo* found, sockaddr_in* to) {
+    u64 untried = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        ++untried;
+    }
+    u64 now = online_now_ms();
+    const u64 deadline = now + online_ms(kConnectLimitMs);
+    for (const addrinfo* entry = found; entry && now < deadline; entry = entry->ai_next) {
+        // An equal share of the time left, so a silent address leaves some for those after it. A
+        // single address gets the whole limit.
+        const u64 share = (deadline - now) / untried;
+        --untried;
+        // The AF_INET hint makes every result a sockaddr_in.
+        std::memcpy(to, entry->ai_addr, sizeof *to);
+        const int fd = online_connect(*to, share ? share : 1);
+        if (fd >= 0) {
+            return fd;
+        }
+        now = online_now_ms();
+    }
+    return -1;
+}
+
 // Resolves, connects and reads the greeting: the socket and its IPv4
 // address, or -1 after the reason was printed.
 int open_connection(const vantnet_server_address& server, u32* ip) {
@@ -339,10 +365,8 @@
         return -1;
     }
     sockaddr_in to{};
-    // The AF_INET hint makes the result a sockaddr_in. Only the first address found is tried.
-    std::memcpy(&to, found->ai_addr, sizeof to);
+    const int fd = connect_to_any(found, &to);
     ::freeaddrinfo(found);
-    const int fd = online_connect(to, online_ms(kConnectLimitMs));
     if (fd < 0) {
         online_print("vantNet: cannot connect to %s:%s\n", server.host.c_str(), server.port_text.c_str());
         return -1;
